The FileTool tests can hide or misplace their own faults. A test file that was not fully written goes unnoticed, so a line-reading case can pass on the wrong bytes or blame FileTool. The fixture silently takes over a temporary folder that already exists. The test that writes to a folder's path aims at the fixture's root folder, so a stray temporary file could land outside it. Failed line-reading cases print raw control characters and stop the remaining cases. Setup and helper faults should be reported as such, test files should stay in a fresh folder, and each line-reading failure should name its case.

These tests rest on the fixture's own helpers being trustworthy, because those helpers prepare and inspect files independently of FileTool. Today that trust is unchecked. `WriteRaw` streams the bytes into a temporary `std::ofstream` and discards it, so nobody looks at the stream's state. `ReadRaw` opens an `std::ifstream` and reads through iterators, so a file that cannot be opened reads as an empty string. `SetUp` ignores the result of `fs::create_directories`.

The write is the most serious of these, because it can produce a false pass. Take the case whose bytes are "\n\n" and whose expected result is a single empty string. If the disk is full, opening in.txt still truncates it, but the two line feeds never arrive. FileTool's header promises that an empty file is one empty line, so `File2List` returns exactly the expected list and the case passes without having tested trailing line feeds.

The opposite mistake is possible too. All cases reuse in.txt, so if the open fails for "a\n\nb", the file still holds the previous case's content, which is empty. `File2List` then returns one empty string where "a", "" and "b" are expected, and the failure reads like a parsing bug in FileTool. With the stream checked, both situations end in a message saying that the test could not write the file, and `File2List` is not called for that case.

Checking the stream right after the `<<` is not enough. A handful of bytes normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore give the stream a name, close it explicitly and assert `good()` afterwards. A failed open is covered by the same assertion, since the stream is already in a failed state and closing it does not clear that.

A fatal googletest assertion inside a helper only returns from the helper, not from the test that called it. Both present calls to `WriteRaw`, and the new one in the folder test, therefore need `ASSERT_NO_FATAL_FAILURE` around them. I considered having `WriteRaw` return a bool for callers to assert, but that is easy to forget and repeats the message at each call. A void helper that reports its own failure keeps the explanation in one place, even if a later caller omits the wrapper.

`ReadRaw` returns a string, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` on `is_open()` is sufficient: the test is marked as failed with a clear message, and the comparison that follows adds its own. It also closes a trap for later checks, because an expectation of an empty file would be met by a file that does not exist.

In `SetUp`, the random suffix makes a name collision unlikely, but it does not exclude one. `fs::create_directories` returns false for an existing folder, and the present code carries on as if the folder were new. If a folder with the drawn number is left from an earlier run and holds one file, a test that counts files would find one too many. If it belongs to a process that is still running, the cleanup would delete that process's files.

`fs::create_directory` returns true only when that call made the folder, which is exactly the condition I need. The parent comes from `fs::temp_directory_path()`, which must already be a directory, so there are no missing parents to create. I draw a new number when the name is taken and stop after ten attempts, because an unwritable temporary directory must end in a failure and not in an endless loop. The `std::random_device` is created once outside the loop, so a platform where it is a seeded generator still moves on to another number. The assertion message includes the parent path and the last error text; if all ten names were simply taken, that text merely reports no error.

A failing `SetUp` raises a question of order. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` removes the log listener by `logId_`. If the folder were made first and failed, `logId_` would still be 0, an id that might belong to some other listener. Installing the listener and the sleep function before making the folder avoids this without an extra flag. In that failure `dir_` stays empty, and the test body does not run.

The test for lasting write failures uses `dir_` itself as the path that is a folder. FileTool writes through a temporary file that it renames over the target, and that file probably lies next to the target. Next to `dir_` means directly in the system's temporary directory, where the fixture's cleanup does not reach. A folder made inside `dir_` exercises the same failure while keeping any leftover within the fixture's reach. I do not assert that no temporary file remains after a failed write, since the header promises only that the target is never left half written.

With a separate target folder, the closing check can also say more. The present check asks only whether the path is still a directory, and a folder deleted and made again would satisfy that. I put a small file in it beforehand and read it back afterwards, so the content must survive as well. The header states that a path which is a folder gives up at once, with no exception for a folder that has content, so the expectations of zero sleeps and one warning stay valid for both paths.

The line-reading loop also reports badly. It streams `c.bytes` raw into the message, so carriage returns and a byte order mark reach the terminal and can garble the output, while the empty case prints nothing at all. `ASSERT_TRUE` on the optional ends the whole loop at the first unreadable file. I give each case a short name through `SCOPED_TRACE` and compare the optional directly with the expected lines. An empty optional is never equal to a list, so the check for a value is still enforced, and later cases still run after a mismatch.

The same thought applies to the loading test, where a failed `r.ok()` says only that false was returned. `LoadResult` already carries an error text, so I add it to that message. What deserves confirming afterwards is that all seven line forms keep their exact bytes and expected lists. It is also worth provoking the helpers once by hand, for instance by pointing `WriteRaw` at a missing subfolder, to see that the test stops with the helper's message.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of line lists and raw loading against real files in a temporary
  * folder made for each test. Files are prepared and inspected byte for byte with the fixture's own
- * helpers, so FileTool's reading is not used to vouch for its writing. The sleep function and the
- * log are replaced by counters, which makes retries and warnings visible without real waiting.
+ * helpers, so FileTool's reading is not used to vouch for its writing. A helper that cannot do its
+ * job fails the test with a message of its own, so that its fault is not taken for one in FileTool.
+ * The sleep function and the log are replaced by counters, which makes retries and warnings visible
+ * without real waiting.
  */
 #include "foundation/FileTool.h"
 
@@ -24,16 +26,29 @@
 class FileToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random suffix keeps test processes running at the same time out of each other's
-        // folders.
-        dir_ = fs::temp_directory_path() / ("motorace_filetool_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
+        // The log and the sleep function come before the folder: TearDown also runs when SetUp has
+        // failed, and it must then find both installed.
         engine::Debug::SetEchoToStderr(false);
         logId_ = engine::Debug::AddListener([this](engine::LogType type, const std::string& line) {
             if (type == engine::LogType::Warning) warnings.push_back(line);
         });
         // Stands in for the pause between write attempts, so sleeps counts the retries.
         FileTool::SetSleepFunction([this](std::chrono::milliseconds) { ++sleeps; });
+
+        // The random suffix keeps test processes running at the same time out of each other's
+        // folders. A folder that already exists is not taken over, because its files would be
+        // counted by FilesInDir and deleted by TearDown. Another number is drawn instead.
+        constexpr int maxAttempts = 10;
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device device;
+        std::error_code ec;
+        for (int attempt = 0; attempt < maxAttempts && dir_.empty(); ++attempt) {
+            const fs::path candidate = parent / ("motorace_filetool_" + std::to_string(device()));
+            // True only when this very call made the folder.
+            if (fs::create_directory(candidate, ec)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "the test could not make a new folder in " << parent.string()
+                                   << ", last error: " << ec.message();
     }
     void TearDown() override {
         // The installed function and the log listener both capture this fixture, so they must be
@@ -50,10 +65,18 @@
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         // Binary mode stops the platform from translating line ends, which the tests compare
         // exactly.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // A few bytes stay in the stream's buffer until the file is closed, so a failed write may
+        // show only after that.
+        out.close();
+        // This leaves only the helper. Callers use ASSERT_NO_FATAL_FAILURE to stop the test too.
+        ASSERT_TRUE(out.good()) << "the test could not write " << Path(name);
     }
     std::string ReadRaw(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << Path(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::size_t FilesInDir() const {
@@ -72,6 +95,7 @@
 
 TEST_F(FileToolTest, ReadsLinesOfEachForm) {
     struct Case {
+        const char* name;
         const char* bytes;
         Lines lines;
     };
@@ -80,19 +104,21 @@
     // and "\n\n" give a single empty string. A leading UTF-8 byte order mark is not part of the
     // first line.
     const Case cases[] = {
-        {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
-        {"", {""}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\nb\n\n\n", {"a", "b"}},
-        {"\xEF\xBB\xBFheader\r\nrow", {"header", "row"}},
-        {"lone\rcarriage\r\n", {"lone\rcarriage"}},
-        {"\n\n", {""}},
+        {"CRLF line ends", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        {"empty file", "", {""}},
+        {"empty line inside", "a\n\nb", {"a", "", "b"}},
+        {"empty lines at the end", "a\nb\n\n\n", {"a", "b"}},
+        {"byte order mark", "\xEF\xBB\xBFheader\r\nrow", {"header", "row"}},
+        {"lone carriage return", "lone\rcarriage\r\n", {"lone\rcarriage"}},
+        {"only line feeds", "\n\n", {""}},
     };
     for (const auto& c : cases) {
-        WriteRaw("in.txt", c.bytes);
-        auto lines = FileTool::File2List(Path("in.txt"));
-        ASSERT_TRUE(lines.has_value()) << c.bytes;
-        EXPECT_EQ(*lines, c.lines) << c.bytes;
+        // The name stands for the bytes in a failure message, where raw control characters would
+        // garble the output.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw("in.txt", c.bytes));
+        // An unreadable file gives no list, which equals none of the expected ones.
+        EXPECT_EQ(FileTool::File2List(Path("in.txt")), c.lines);
     }
 }
 
@@ -119,24 +145,33 @@
 }
 
 TEST_F(FileToolTest, LastingWriteFailuresGiveUpAtOnceWithALogLine) {
+    // The folder used as a target lies inside the fixture's own folder. A temporary file left
+    // beside it would then still be removed with the rest, and not stay in the system's temporary
+    // folder.
+    const std::string folder = Path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("folder/kept.txt", "kept"));
+
     // A folder that does not exist, and a path that is a folder: no retry can cure either.
-    for (const std::string& path : {Path("no/such/folder/out.txt"), dir_.string()}) {
+    for (const std::string& path : {Path("no/such/folder/out.txt"), folder}) {
         warnings.clear();
         sleeps = 0;
         EXPECT_FALSE(FileTool::List2File(path, Lines{"x"})) << path;
         EXPECT_EQ(sleeps, 0) << path;
         EXPECT_EQ(warnings.size(), 1u) << path;
     }
-    // The failed write to the folder's own path must not have replaced or removed the folder.
-    EXPECT_TRUE(fs::is_directory(dir_));
+    // The failed write to the folder's own path must not have replaced or removed the folder, nor
+    // changed the file in it.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadRaw("folder/kept.txt"), "kept");
 }
 
 TEST_F(FileToolTest, LoadReadsBytesAndText) {
     // The length is given because the literal contains a zero byte, at which a plain conversion to
     // std::string would stop after "a".
-    WriteRaw("blob.bin", std::string("a\0b", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("blob.bin", std::string("a\0b", 3)));
     auto r = FileTool::Load(Path("blob.bin"));
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{'a', 0, 'b'}));
     EXPECT_EQ(r.text, std::string("a\0b", 3));
 
